The CEffect tests mostly configure an effect first and then play it. Hardly anything pins what happens when a setting changes after the effect has started. The one such check stops at the reading that says a replaced modifier has not played yet.

Please cover changes made between frames: a static value with and without a modifier, a modifier that is replaced, filled in or emptied, and a fade-in or length set while the effect plays. A stale value surviving such a change would go unnoticed today. The existing checks should stay as they are.

The start-up case plays an effect at 13 after its first frame and expects the single call "play 13 alpha 1", which proves that it starts once only. It stops there, so it says nothing about a static parameter that changes once the effect is running. The readings case goes one step further, since it replaces the zoom modifier with m#fft1 and checks that played is false. It never plays the frame that would show whether the new modifier takes effect.

This gap matters because of how the effect works inside. It keeps a prepared list of modulated parameters whose base values are read once, and it has to rebuild that list after the static values or the modifiers change. A missed rebuild would keep sending the old product, and a test that configures everything before the first frame could not notice that.

The natural unit for these checks is one frame and the calls it causes. I therefore give EffectRig a small member, frame, which plays at a time and returns resource.take(). Since take forgets what it returns, a case that takes after every frame sees only the calls of that frame. The existing pairs of play and take stay as they are, because rewriting them would add noise without checking anything new.

I considered putting the whole subject into one long scenario, but a failure there would be harder to place. Two existing cases already have an effect in the right state, and a third has modifiers whose values are easy to follow, so I continue those. Only the modifier that comes and goes, and the settings of the window and fade, get cases of their own.

For static parameters there are two different answers, and both deserve a check. A parameter without a modifier goes out only with the start, so setting a to 5 and adding c after the start must leave the frame at 14 with just "play 14 alpha 1". The new value is still stored, which I check through params. A parameter with a modifier is different, because its static value is a factor in each frame's product.

The band case shows that second answer with numbers. Its second frame sends "param zoom=1.000000", which is the static 4 times band 0 at 0.25. With the static value set to 8 and the bands untouched, the third frame must send "param zoom=2.000000", while angle stays at 0.000000. A base value left over from the earlier frame would give 1.000000 again, so the two outcomes cannot be confused.

In the readings case I set band 1 to 0.25 and play at 2, so zoom must report played as true and sent as 1.0. Angle was not changed and band 3 still holds 2, so its reading must still be 20. Emptying the zoom modifier and playing once more must leave angle as the only reading. I look at the readings after a frame has been played, because that is the settled state. What they hold between an emptied modifier and the next frame is a finer point that I do not want to fix here.

The modifier that comes and goes starts empty over a static value of 2. Filling it with 1.5 must put "param speed_x=3.000000" ahead of the play call on the next frame. Emptying it must leave the play call alone. One consequence is worth stating in the comment: the static value is not sent again, so the resource keeps the last product it received. That follows from an empty modifier sending nothing, and the test records it as the present behaviour without judging whether a reset would be nicer.

For the fade I use an effect that starts at 0 and has no fade on its first frame, so it plays at 1 with alpha 1. Setting a fade-in of 4 and playing at 2 must give 2 divided by 4, and the log must read "play 2 alpha 0.5". Shortening the length to 3 then puts time 3 exactly on the end of the window, which is excluded, so that frame must send nothing. I choose values that are exact in float, so comparing the logged text is safe. I do not lengthen the window again afterwards, because whether re-entry counts as a new start is a separate question.

The comment at the head of the file describes later frames as sending only modifier values and play. That remains true, but it should also say that they work from the settings as they stand at that frame, since the new cases depend on it. No production code has to change for any of this. The expectations follow from the effect's documented behaviour, and the earlier assertions keep their values and their order.

@@ -2,9 +2,9 @@
  * Drives a CEffect through its timeline against a RecordingResource that logs every call as text,
  * so most checks compare that log after one or more play calls. On its first play inside its
  * window, an effect sends its stored parameters, then start, then any modifier values, then play.
- * Later frames send only modifier values and play. EffectRig wires an effect to its resource and a
- * band buffer before each case, and every case builds a fresh rig or effect so no state carries
- * over.
+ * Later frames send only modifier values and play, worked out from the settings as they stand at
+ * that frame. EffectRig wires an effect to its resource and a band buffer before each case, and
+ * every case builds a fresh rig or effect so no state carries over.
  */
 #include "CEffect.h"
 #include "RecordingResource.h"
@@ -27,6 +27,11 @@
         // resource it points at.
         effect.setResource(&resource);
         effect.setFFT(bands);
+    }
+    // Plays one frame and hands back the calls recorded since the last take.
+    Calls frame(float t) {
+        effect.play(t);
+        return resource.take();
     }
     RecordingResource resource;
     // Bands 0 to 9 feed the effect's m#fft variables; the larger size lets one case write band 10
@@ -151,6 +156,12 @@
 
     rig.effect.play(13);
     EXPECT_EQ(rig.resource.take(), Calls{"play 13 alpha 1"}) << "started once only";
+
+    // Parameters without a modifier go out with the start alone: set later, they are stored only.
+    rig.effect.setResourceAttribute("a", "5");
+    rig.effect.setResourceAttribute("c", "6");
+    EXPECT_EQ(rig.frame(14), Calls{"play 14 alpha 1"}) << "static values are not sent after the start";
+    EXPECT_EQ(rig.effect.params.at("a"), "5");
 }
 
 TEST(CEffect, EachEffectStartsASharedResourceOnceAndTheLastStartWins) {
@@ -248,6 +259,11 @@
     rig.effect.play(2);
     const Calls expectedSecond = {"param angle=0.000000", "param zoom=1.000000", "play 2 alpha 1"};
     EXPECT_EQ(rig.resource.take(), expectedSecond);
+
+    // A static value changed between frames scales the next one: 8 times band 0, still at 0.25.
+    rig.effect.setResourceAttribute("zoom", "8");
+    const Calls expectedThird = {"param angle=0.000000", "param zoom=2.000000", "play 3 alpha 1"};
+    EXPECT_EQ(rig.frame(3), expectedThird);
 }
 
 // The development overlay shows what each modifier sent, in format 1 as in format 2.
@@ -279,6 +295,20 @@
     readings = rig.effect.modifierReadings();
     EXPECT_FALSE(readings.at("zoom").played) << "the changed modifier has not played yet";
     EXPECT_EQ(readings.at("zoom").expression, "m#fft1");
+
+    // The next frame reads the new band: zoom 4 times band 1 at 0.25. Angle is as before.
+    rig.bands[1] = 0.25f;
+    rig.effect.play(2);
+    readings = rig.effect.modifierReadings();
+    EXPECT_TRUE(readings.at("zoom").played);
+    EXPECT_EQ(readings.at("zoom").sent, 1.0);
+    EXPECT_EQ(readings.at("angle").sent, 20.0);
+
+    rig.effect.setResourceAttributeModifier("zoom", "");
+    rig.effect.play(3);
+    readings = rig.effect.modifierReadings();
+    EXPECT_EQ(readings.size(), 1u) << "the emptied modifier has no reading";
+    EXPECT_EQ(readings.count("angle"), 1u);
 }
 
 // With an empty modifier the static value goes out once, before start, and no per-frame param call
@@ -291,6 +321,36 @@
     rig.effect.play(2);
     const Calls expected = {"param speed_x=2", "start 0..10000", "play 1 alpha 1", "play 2 alpha 1"};
     EXPECT_EQ(rig.resource.take(), expected);
+}
+
+// A modifier filled in after the start joins the next frame, static 2 times 1.5. Emptied again it
+// sends nothing, not even the static value, so the resource keeps the last product.
+TEST(CEffect, AModifierComesAndGoesBetweenFrames) {
+    EffectRig rig;
+    rig.effect.setResourceAttribute("speed_x", "2");
+    rig.effect.setResourceAttributeModifier("speed_x", "");
+    rig.frame(1);
+
+    rig.effect.setResourceAttributeModifier("speed_x", "1.5");
+    const Calls modulated = {"param speed_x=3.000000", "play 2 alpha 1"};
+    EXPECT_EQ(rig.frame(2), modulated);
+
+    rig.effect.setResourceAttributeModifier("speed_x", "");
+    EXPECT_EQ(rig.frame(3), Calls{"play 3 alpha 1"});
+}
+
+// A fade-in of 4 set after the first frame gives 2/4 at t 2, and a length cut to 3 ends the effect
+// at t 3.
+TEST(CEffect, FadeInAndLengthSetWhilePlayingCountFromTheNextFrame) {
+    EffectRig rig;
+    const Calls expectedFirst = {"start 0..10000", "play 1 alpha 1"};
+    EXPECT_EQ(rig.frame(1), expectedFirst);
+
+    rig.effect.setFadeIn(4);
+    EXPECT_EQ(rig.frame(2), Calls{"play 2 alpha 0.5"});
+
+    rig.effect.setLength(3);
+    EXPECT_TRUE(rig.frame(3).empty()) << "the shortened window is over";
 }
 
 // Each play refreshes m#fft0 through m#fft9 from bands 0 to 9, plus m#fft as a copy of band 0,
